A text held by holdTextForAMoment is supposed to stay outside the history, but nothing keeps it there. A step, undo or redo during a hold can carry the held text into the history, and endHeldText then puts the old record into records that have changed since. A second hold forgets what the first one covered. A held record alone can also make an emptied store count as unsaved.

Asking for a record change, undo or redo should first put the held record back, even if the request then changes nothing. Repeated holds must still give back the original record, and texts set for rows that no longer exist should be ignored.

holdTextForAMoment writes the shown text straight into m_store and remembers the earlier state in m_heldKey, m_heldText and m_heldWasPresent. endHeldText reverses that later. Between the two calls m_store contains something the user has not stored, and every other method treats it as an ordinary record. The pair is only correct when nothing else touches the records in between, and nothing enforces that.

The clearest failure is replaceAll during a hold. Take a store with K1 = "old", hold K1 with "typed", then replace everything with a single record K9. The records that go into the history carry K1 = "typed". When endHeldText runs, indexOf("K1") is -1, but m_heldWasPresent is true, so SetItem appends K1 = "old" to the new records and textChanged(-1) is emitted. The new store now has a record nobody asked for, and undo brings back the typed text. With the new lines the hold ends before the replacement: the history gets K1 = "old", the store holds only K9, and the later endHeldText returns at once.

Undo has a similar problem. Suppose K1 has been removed and is then held with "typed". The held record makes K1 present, so when undoing the removal tries insertAt, the store probably answers DuplicateKey, insertAt returns silently, and endHeldText afterwards removes K1. The stack believes the removal is undone while the record is gone. If the hold ends first, the key is free, the record returns to its place, and the later endHeldText has nothing to do.

Two holds in a row also go wrong without any step. With K1 = "old", holding "a" and then "b" under K1 makes the second call save "a" as m_heldText, so endHeldText leaves K1 = "a" and "old" is lost. If K1 was absent, the second call records it as present, and the record stays for good. With a different key the first hold is simply forgotten. None of this leaves a step that the user could undo.

The rule I want is simple: whatever asks to change the records ends the hold first. endHeldText already does nothing when no hold is in force, so calling it at the start of each operation is cheap, and a caller that ends its own hold afterwards still works. The selection window pairs its hold with an endHeldText, and that second call becomes harmless.

I considered putting the hold back after each step so that the text stays on show. That needs a decision about what the hold covers once its record has been replaced, removed or stored anew, and it would send views two extra signals around every step. The held text is meant for a moment only, so giving it up when the records change is the more predictable choice. Refusing changes during a hold would be worse, because callers would get false for a perfectly valid key.

The call has to come early in the public methods, not just before the push. storeText and removeRecord check contains, and a key that exists only because of the hold must count as missing there. The commands also probably read the earlier text when they are built, so the store must be clean before construction. For the batch in addNodeKeys the held record could cause a false collision or use up a place below MaxRecords. replaceAll compares Count() with 0, which is wrong while the only record is the held one.

undoStack() hands out a mutable pointer, so an undo or redo can reach the commands without passing through SpeechDocument::undo. QUndoStack has no signal before a step, so the row helpers are the only common point left. I end the hold there as well. This is safe for the row numbers they receive: an absent held key is always appended last, and every record change ends the hold, so taking it out moves no other row. A present held key keeps its row.

The one row that can disappear is the held record's own. setTextAt therefore needs a check against Count() after the hold has ended, because setItemAt expects a valid position. setTexts has the same concern one step earlier: its caller may have worked out positions while the hold was in force, and the command would probably read the text at a row that no longer exists. I drop such changes before building the command, and if none remain the method returns false as it does for an empty list. The texts themselves I take as given, since I cannot tell from a TextChange what it was derived from.

In setTextsAt the hold should end before m_settingTexts is set. The textChanged that restores the held record does not belong to the batch, and a view that asks settingTexts() would otherwise treat it as one of the many. Within the batch the calls to endHeldText in setTextAt then do nothing.

For repeated holds I distinguish two cases. The same key again only changes the text on show and emits textChanged, leaving the remembered original alone; ending and starting over would make an absent key's row vanish and reappear for nothing. A different key ends the first hold and then starts its own, with the row looked up after that. In the first example, holding "a" and then "b" now ends with K1 = "old".

endHeldText also clears m_heldText after emitting its signal. If a slot connected to textChanged or rowsRemoved starts a new hold, that clear wipes the new hold's saved text. Moving key and text into locals before any signal avoids this, and m_heldWasPresent is read before the signals go out. The order of store change and signal stays as it is: the store first, then the matching row signal.

hasUnsavedRecords promises that an empty store never counts as unsaved, yet it compares Count() with 0. If every record has been removed and the stack is not clean, holding an absent key turns the answer to true, although neither the index nor the clean state has moved and savedStateChanged is not emitted. The recovery code asks this method, so the answer matters. I discount one record when the hold is the only reason it exists. A held key that was already present still counts, because its record is real.

Tests should pin down the replaceAll example including its undo, the undo of a removal while the same key is held, both through the document and through undoStack(), and two holds on one key with the key present and absent. They should also check that storeText and removeRecord return false for a key that only the hold added, that setTexts for that key's row returns false without a step, and that an emptied store stays saved in the eyes of hasUnsavedRecords during a hold. A plain hold followed by endHeldText should emit the same row signals as today.

@@ -3,8 +3,13 @@
  * whose push runs the command's redo at once. The commands call back into the private row helpers,
  * which change m_store and emit the matching row signal. push trims the history to the character
  * budget before every step. The stack's clean and index signals drive savedStateChanged through
- * the cached m_wasUnsaved. The held text sits outside the stack: each holdTextForAMoment needs an
- * endHeldText to put the store back.
+ * the cached m_wasUnsaved.
+ *
+ * The held text sits outside the stack: each holdTextForAMoment needs an endHeldText to put the
+ * store back, and whatever changes the records before that ends the hold first. The public changes
+ * do so before they look at the store or build a command. The row helpers do so again, for an undo
+ * or redo that comes straight from the stack. A held key that was absent is always the last row,
+ * so ending its hold moves no other record.
  */
 #include "document/speechdocument.h"
 
@@ -39,6 +44,9 @@
 
 bool SpeechDocument::storeText(const QString &key, const QString &text)
 {
+    // The hold ends before the check: a key that is there only for the held text counts as missing,
+    // and the step has to start from the record's own text.
+    endHeldText();
     // Checked before the push because the push runs the command at once; a missing key gives false
     // and no step.
     if (!m_store.contains(key))
@@ -49,6 +57,8 @@
 
 bool SpeechDocument::removeRecord(const QString &key)
 {
+    // As in storeText: undo must bring back the record's own text, not the held one.
+    endHeldText();
     if (!m_store.contains(key))
         return false;
     push(new RemoveRecordCommand(this, key));
@@ -59,6 +69,8 @@
                                                     const QString &situation, const QString &encounterType,
                                                     const QString &windowedMarker, const QString &prefix)
 {
+    // The batch must neither collide with a held record nor lose a place below MaxRecords to it.
+    endHeldText();
     // The push runs the command's first redo, which fills this through the pointer before push
     // returns.
     records::AddNodesResult result;
@@ -69,6 +81,9 @@
 
 int SpeechDocument::replaceAll(const Records &records, const QString &command)
 {
+    // The replaced records go into the history, where a held text has no place; and a store with
+    // nothing but a held record is empty for the check below.
+    endHeldText();
     // Only empty over empty is skipped; an empty list over a filled store is still a step, which
     // is how the store gets emptied.
     if (records.empty() && m_store.Count() == 0)
@@ -90,6 +105,11 @@
 
 bool SpeechDocument::setTexts(std::vector<records::TextChange> changes, const QString &command)
 {
+    endHeldText();
+    // The positions may have been found while a text was held; the row of a record that was there
+    // only for the hold is gone now, and its change goes with it.
+    const int rows = m_store.Count();
+    std::erase_if(changes, [rows](const records::TextChange &change) { return change.position >= rows; });
     if (changes.empty())
         return false;
     push(new SetTextsCommand(this, std::move(changes), command));
@@ -98,47 +118,67 @@
 
 void SpeechDocument::holdTextForAMoment(const QString &key, const QString &text)
 {
+    // The same key again only changes the text on show. What the record was before the first hold
+    // stays remembered, since that is what endHeldText has to give back.
+    if (m_holding && key == m_heldKey) {
+        m_store.SetItem(key, text);
+        emit textChanged(m_store.indexOf(key));
+        return;
+    }
+    // One hold at a time: another key's record is put back before this one is looked up.
+    endHeldText();
+
     // Taken before the change: a present key's row keeps its place and its old text is saved; an
     // absent key is appended as the last row.
     const int row = m_store.indexOf(key);
+    const bool present = row >= 0;
+    m_heldKey = key;
+    m_heldWasPresent = present;
+    if (present)
+        m_heldText = m_store.itemAt(row);
     m_holding = true;
-    m_heldKey = key;
-    m_heldWasPresent = row >= 0;
-    if (row >= 0) {
-        m_heldText = m_store.itemAt(row);
+
+    m_store.SetItem(key, text);
+    if (present) {
+        emit textChanged(row);
+    } else {
+        const int last = m_store.Count() - 1;
+        emit rowsInserted(last, last);
+    }
+}
+
+void SpeechDocument::endHeldText()
+{
+    // Without a hold in force this does nothing, so endHeldText may be called more than once, and
+    // every change of the records can call it first.
+    if (!m_holding)
+        return;
+    // The hold is over before anything is told: a slot that starts another one finds the members
+    // free, and nothing here touches them after the signal.
+    m_holding = false;
+    const QString key = std::exchange(m_heldKey, QString());
+    const QString text = std::exchange(m_heldText, QString());
+    const int row = m_store.indexOf(key);
+    if (m_heldWasPresent) {
         m_store.SetItem(key, text);
         emit textChanged(row);
     } else {
-        m_store.SetItem(key, text);
-        emit rowsInserted(m_store.Count() - 1, m_store.Count() - 1);
-    }
-}
-
-void SpeechDocument::endHeldText()
-{
-    // Without a hold in force this does nothing, so endHeldText may be called more than once.
-    if (!m_holding)
-        return;
-    m_holding = false;
-    const int row = m_store.indexOf(m_heldKey);
-    if (m_heldWasPresent) {
-        m_store.SetItem(m_heldKey, m_heldText);
-        emit textChanged(row);
-    } else {
         // The key was not there before the hold, so its record goes again.
-        m_store.Remove(m_heldKey);
+        m_store.Remove(key);
         emit rowsRemoved(row, row);
     }
-    m_heldText.clear();
 }
 
 void SpeechDocument::undo()
 {
+    // The commands walk back over the records as the last step left them, without a held text.
+    endHeldText();
     m_undoStack->undo();
 }
 
 void SpeechDocument::redo()
 {
+    endHeldText();
     m_undoStack->redo();
 }
 
@@ -154,8 +194,10 @@
 
 bool SpeechDocument::hasUnsavedRecords() const
 {
-    // An empty store never counts as unsaved, whatever the stack's clean state.
-    return m_store.Count() > 0 && !m_undoStack->isClean();
+    // An empty store never counts as unsaved, whatever the stack's clean state. A record that is
+    // there only for the held text does not fill it.
+    const int heldOnly = m_holding && !m_heldWasPresent ? 1 : 0;
+    return m_store.Count() > heldOnly && !m_undoStack->isClean();
 }
 
 void SpeechDocument::markSaved()
@@ -194,12 +236,18 @@
     // StoreTextCommand passes -1 when its key is gone; that row changes nothing and emits nothing.
     if (row < 0)
         return;
+    endHeldText();
+    // The row may have been the held record's own, which has just gone.
+    if (row >= m_store.Count())
+        return;
     m_store.setItemAt(row, text);
     emit textChanged(row);
 }
 
 void SpeechDocument::setTextsAt(const std::vector<records::TextChange> &changes)
 {
+    // Ended before the flag is set: the held record's own textChanged is not one of the batch.
+    endHeldText();
     // The earlier value is put back afterwards, so settingTexts() is true while each textChanged
     // of the batch is emitted.
     const bool wasSetting = std::exchange(m_settingTexts, true);
@@ -210,6 +258,8 @@
 
 void SpeechDocument::insertAt(int row, const QString &key, const QString &text)
 {
+    // A held record under the same key would have the store refuse the one that comes back.
+    endHeldText();
     // A refused insert changes nothing and emits nothing.
     if (m_store.insertAt(row, key, text) != records::SpeechDictionary::Result::Ok)
         return;
@@ -220,6 +270,7 @@
 
 void SpeechDocument::removeAt(int row)
 {
+    endHeldText();
     const QString key = m_store.keyAt(row);
     m_store.Remove(key);
     emit rowsRemoved(row, row);
@@ -227,6 +278,8 @@
 
 void SpeechDocument::appendKeys(const std::vector<QString> &keys, const QString &text)
 {
+    // Ended before the count, so that `first` is the row the first key really gets.
+    endHeldText();
     const int first = m_store.Count();
     // The signal covers only as many rows as AddAll reports added; none added, no signal.
     const int added = m_store.AddAll(keys, text);
@@ -238,6 +291,8 @@
 {
     if (rows <= 0)
         return;
+    // A held record at the end would be taken for one of the rows to remove.
+    endHeldText();
     const int last = m_store.Count() - 1;
     // From the end, where removing moves no other record.
     for (int row = last; row > last - rows; --row) {
@@ -250,6 +305,8 @@
 
 void SpeechDocument::exchangeAll(records::SpeechDictionary &other)
 {
+    // The held text must not go over to `other`, which belongs to the history.
+    endHeldText();
     // Rows are not told one by one here; views rebuild on allReplaced.
     m_store.swapRecords(other);
     emit allReplaced();
